Simplify how the PKCS#11 key code looks up objects on a token. Opening a key needs two lookups, one for the private key and one for its public key. Today each lookup sets up its own raw attribute array, keeps the memory behind it alive, passes the same limit of 2 and puts the URI in front of the lookup's error text. A mistake in that pointer handling is easy to make and hard to notice. Each caller should state just the object class and the attribute values it wants. Search results, error texts and the refusal of ambiguous keys must stay as they are.

`FindObjects` is a thin wrapper around the PKCS#11 search calls. It takes a ready-made vector of `struct ck_attribute` and a `limit`, and on failure it sets an error that does not say which key was being opened. Everything else about a search is left to `OpenPkcs11Key`, which performs two of them: one for the private key that the URI names, and one for the public key that belongs to it.

The two callers therefore repeat the same work. Each declares a local variable for the object class only so that an attribute can point at it, starts a vector with a `CKA_CLASS` entry, and pushes further entries made of a type, a raw pointer and a length. Each passes 2 as the limit. Each rewrites the error to `uri.display + ": " + error` when the search fails.

The pointer handling is the part I want out of the callers. `struct ck_attribute` holds a non-const pointer, so the private key search first copies `uri.object` and `uri.id` into locals, and a comment has to warn that those copies must live until `FindObjects` returns. It also writes out the choice between `nullptr` and `&object[0]` for an empty string, once per attribute. The public key search leaves that choice out, which is correct only because it pushes non-empty strings. None of this concerns which key is wanted.

The natural home for it is `FindObjects` itself. I let it take the object class and a list of wanted attributes, where each is a small `WantedAttribute` struct with a type and a `std::string` value. The function builds the `ck_attribute` array from them, with the class entry first and the others in the order given, so the module receives the same template as today. The list is passed by value, which gives the function mutable strings of its own, and they live as long as the search does.

A smaller step would be a helper that turns one string into a `ck_attribute`. It would remove the repeated `nullptr` choice, but the result would still point into the caller's string, so the lifetime rule and the extra copies would remain. Splitting `OpenPkcs11Key` into separate functions for the two keys is another possibility, but it would move much more code and would leave the attribute handling duplicated inside the new functions. Changing the interface of `FindObjects` removes the cause directly.

The vector of values must not change while the attributes point into it. In the new code the loop goes over `wanted` by reference and appends only to `attributes`, so the strings stay where they are. `attributes` may reallocate as it grows, but that is harmless, because its entries are plain structs and nothing points at them before `C_FindObjectsInit` gets `attributes.data()`. The class value is a by-value parameter, so its address is also valid for the whole call.

The limit goes away as a parameter. Both callers need only to tell none, one and several apart, and 2 is the smallest number that does this. With the value inside the function, `found` is sized to two handles and `found.size()` is passed to `C_FindObjects`, so the room in the vector and the number given to the module cannot disagree. The final `found.resize(count)` still trims the result to what the module reported.

I also pass the `Pkcs11Uri` to `FindObjects`, so that it writes the complete error text. For a URI whose `display` is `pkcs11:token=release;object=fw-key`, a failing `C_FindObjectsInit` today first gives "C_FindObjectsInit failed: " plus the return value's name, and the caller then puts the display text and ": " in front. Under the new code the function produces that same string in one step, and the caller just returns false. The same holds for a failure of `C_FindObjects`.

Take that same URI as an example of a normal search. Now the caller builds two entries, the class and a `CKA_LABEL` entry that points at a local copy of `fw-key` with length 6. Afterwards it states only `CKA_LABEL` with `uri.object`, and `FindObjects` derives the same two entries. If the URI sets `hasObject` with an empty object, the label entry still carries a null pointer and length 0, so it remains a condition of the search and is not silently dropped. With neither object nor id, the list is empty and the search is by class alone, as before.

The public key search needs one extra check. Today `publicSearch.size() == 1` means that neither the id nor the label of the private key narrowed the search, because the class entry always counts as one. That test depends on how the array is laid out. Once the class is no longer in the caller's list, the condition becomes `wantedPublic.empty()`, which says directly what is meant. For a private key with an empty `CKA_ID` and the label `fw-key`, `publicSearch.size()` is 2 today and `wantedPublic` holds one entry afterwards, so both versions go on to test `found.size()`.

When both the id and the label are empty, I keep the search itself and refuse the key afterwards, even though the refusal could come first. Returning early would skip a token call whose failure has its own message, so a module that fails there would start to report something different. The order of the checks is part of what must stay the same, and the cost is one harmless search. The preference for the id over the label also stays in the caller, since it is a rule about keys and not about searching.

Nothing outside this code should need to change, because `OpenPkcs11Key` keeps its signature and its results. Tests should pin down a lookup by label, one by id and one by both, an ambiguous URI that matches two private keys, and a private key with neither id nor label, which must be refused even when the token holds a single public key. A module stub that makes `C_FindObjectsInit` fail would also be useful, to check that the URI appears in the message exactly once for either search.

@@ -174,25 +174,38 @@
          attribute.value_len == sizeof value;
 }
 
-// The objects that match `attributes`, at most `limit` of them.
-bool FindObjects(const Module& module, ck_session_handle_t session,
-                 std::vector<struct ck_attribute>& attributes, unsigned long limit,
+// An attribute that an object must have to be found, with the bytes of its value.
+struct WantedAttribute {
+  ck_attribute_type_t type;
+  std::string value;
+};
+
+// The objects of class `objectClass` that have all the attributes in `wanted`, at most two of
+// them. With `wanted` empty the search is by class alone.
+bool FindObjects(const Module& module, const Pkcs11Uri& uri, ck_session_handle_t session,
+                 ck_object_class_t objectClass, std::vector<WantedAttribute> wanted,
                  std::vector<ck_object_handle_t>& found, std::string& error) {
+  // The module's attributes hold non-const pointers, so they point at this function's own copies
+  // of the class and the values, which live until the search is over.
+  std::vector<struct ck_attribute> attributes = {{CKA_CLASS, &objectClass, sizeof objectClass}};
+  for (WantedAttribute& attribute : wanted) {
+    std::string& value = attribute.value;
+    attributes.push_back({attribute.type, value.empty() ? nullptr : &value[0], value.size()});
+  }
   ck_rv_t rv = module.functions->C_FindObjectsInit(session, attributes.data(), attributes.size());
   if (rv != CKR_OK) {
-    error = "C_FindObjectsInit failed: " + ReturnValueName(rv);
-    return false;
-  }
-  // The callers pass a limit of 2, which is enough to tell none, one and several apart without
-  // listing the whole token.
-  found.assign(limit, 0);
+    error = uri.display + ": C_FindObjectsInit failed: " + ReturnValueName(rv);
+    return false;
+  }
+  // Room for two is enough to tell none, one and several apart without listing the whole token.
+  found.assign(2, 0);
   unsigned long count = 0;
-  rv = module.functions->C_FindObjects(session, found.data(), limit, &count);
+  rv = module.functions->C_FindObjects(session, found.data(), found.size(), &count);
   // Ends the search before the result is tested. A session holds one search at a time, so one left
   // open after a failure would make the next C_FindObjectsInit fail.
   module.functions->C_FindObjectsFinal(session);
   if (rv != CKR_OK) {
-    error = "C_FindObjects failed: " + ReturnValueName(rv);
+    error = uri.display + ": C_FindObjects failed: " + ReturnValueName(rv);
     return false;
   }
   found.resize(count);
@@ -471,19 +484,13 @@
   opened->sessionOpen = true;
   if (!LogIn(*module, uri, token, opened->session, pinSource, error)) return false;
 
-  ck_object_class_t privateClass = CKO_PRIVATE_KEY;
-  std::vector<struct ck_attribute> search = {{CKA_CLASS, &privateClass, sizeof privateClass}};
-  // Attributes hold non-const pointers, so these copies are what the search points at; they must
-  // live until FindObjects returns.
-  std::string object = uri.object, id = uri.id;
-  if (uri.hasObject)
-    search.push_back({CKA_LABEL, object.empty() ? nullptr : &object[0], object.size()});
   // With neither object= nor id= the search is by class alone and succeeds only when it finds a
   // single private key.
-  if (uri.hasId) search.push_back({CKA_ID, id.empty() ? nullptr : &id[0], id.size()});
+  std::vector<WantedAttribute> wantedPrivate;
+  if (uri.hasObject) wantedPrivate.push_back({CKA_LABEL, uri.object});
+  if (uri.hasId) wantedPrivate.push_back({CKA_ID, uri.id});
   std::vector<ck_object_handle_t> found;
-  if (!FindObjects(*module, opened->session, search, 2, found, error)) {
-    error = uri.display + ": " + error;
+  if (!FindObjects(*module, uri, opened->session, CKO_PRIVATE_KEY, wantedPrivate, found, error)) {
     return false;
   }
   if (found.empty()) {
@@ -523,23 +530,21 @@
   std::string keyId, keyLabel;
   GetAttribute(*module, opened->session, opened->privateKey, CKA_ID, keyId);
   GetAttribute(*module, opened->session, opened->privateKey, CKA_LABEL, keyLabel);
-  ck_object_class_t publicClass = CKO_PUBLIC_KEY;
-  std::vector<struct ck_attribute> publicSearch = {{CKA_CLASS, &publicClass, sizeof publicClass}};
   // The id is preferred, and the label is used only when the id is empty. With both empty, the
-  // search keeps its class entry alone.
+  // search is by class alone.
+  std::vector<WantedAttribute> wantedPublic;
   if (!keyId.empty()) {
-    publicSearch.push_back({CKA_ID, &keyId[0], keyId.size()});
+    wantedPublic.push_back({CKA_ID, keyId});
   } else if (!keyLabel.empty()) {
-    publicSearch.push_back({CKA_LABEL, &keyLabel[0], keyLabel.size()});
-  }
-  if (!FindObjects(*module, opened->session, publicSearch, 2, found, error)) {
-    error = uri.display + ": " + error;
+    wantedPublic.push_back({CKA_LABEL, keyLabel});
+  }
+  if (!FindObjects(*module, uri, opened->session, CKO_PUBLIC_KEY, wantedPublic, found, error)) {
     return false;
   }
   std::string point;
-  // A size of 1 means that neither id nor label narrowed the search. Even a single public key
-  // found that way is refused, since nothing ties it to the private key.
-  if (publicSearch.size() == 1 || found.size() != 1 ||
+  // When neither id nor label narrowed the search, even a single public key is refused, since
+  // nothing ties it to the private key.
+  if (wantedPublic.empty() || found.size() != 1 ||
       !GetAttribute(*module, opened->session, found.front(), CKA_EC_POINT, point)) {
     error = uri.display + ": no public key object on token \"" + label +
             "\" matches the private key (" + (keyId.empty() ? "by its label" : "by its CKA_ID") +
